The chunk publishing tests rebuild a published file only from its chunk files, as a launcher with no old copy would. Chunks exist for the other case: a player who has last month's file should fetch just what changed. The tests do not check that an old copy, cut by the rule in the index, yields the chunks the index names. They also never insert or remove bytes, which shifts everything behind the change. Please cover updates from an old copy, including shifted content and more than one chunk size, so that a regression in download savings gets caught.

The loop in `checkChunks` reads each chunk file by its digest, decodes it with `openChunk`, appends the result to `whole` and compares the final SHA-256 with `file.sha256()`. That proves the site holds a complete and correctly ordered set of chunks. It is the check a first installation needs, because everything comes from the server.

An update works differently. The comments in the chunker header say that a launcher cuts an old copy by the rule recorded in the index, so that a new version can be put together from the old chunks and the few that changed. For that to work, the same bytes must be cut in the same places by the publisher and by anyone applying the rule later. The rebuild loop cannot notice when that fails.

A small example shows the gap. Take a file of 100000 bytes whose index lists chunks of 40000 and 60000 bytes, while cutting the file by the recorded rule gives 45000 and 55000. The present loop appends the two stored chunks, the hash matches and the check passes. Yet a player who holds the identical file would find neither digest in it and would download all of it again.

So I want `checkChunks` to cut the rebuilt file itself with `chunkLength` and `index->rule`, and to compare the piece sizes with the listed sizes. In the example it would compare 45000, 55000 with 40000, 60000 and fail. Sizes are enough at this point: `openChunk` has already verified each chunk's digest, and the hash has verified the order, so equal sizes mean equal pieces. Comparing whole vectors also makes a failure print both lists, which shows where the cuts part.

The second piece is a helper that plays the update through. `updateFrom` takes the bytes of an old copy and a listed file, cuts the old copy by the index's rule, and keeps the pieces in a map by digest. It then walks the index in order, takes what the map has and fetches the rest. It finishes with the same SHA-256 comparison, so a low fetch count cannot hide a wrongly assembled file.

The helper returns two totals: how many chunk files were fetched, and how many bytes they hold as stored. The count suits exact expectations, and the bytes are what a player actually waits for. A fetched chunk goes into the map as well, so a chunk that occurs several times in a file is counted once. That matches the site, which stores one file per distinct chunk.

I considered driving the real launcher's update code instead. That would tie a publisher test to downloading and to files on a player's disk, and a failure could come from any of those. `chunkLength`, `sha256Of` and `openChunk` are declared in the release headers and are sufficient here. `chunkLength` also works directly on bytes in memory, whereas `ChunkReader` needs a file descriptor. Reading and decoding one chunk file moves into a shared `fetch`, so the two rebuilds cannot drift apart.

The test that publishes noise and text gives the two extremes. When the old copy is the published file itself, the fetch count must be 0. When the old copy is empty, `cut` yields no pieces and everything is fetched. The noise and text counts must then add up to `distinct.size()`, the number the test already expects under `chunk`. The noise is 921600 random bytes stored as they are, so its fetched bytes equal its size, while the compressed text must need fewer bytes than it has.

The test that replaces 100 bytes in the middle of `data` currently allows one or two new chunk files on the site. I can keep the bytes from before the replacement and ask what a player holding them would fetch. The answer should be exactly `after.size() - chunks.size()`. If the site went from 56 chunk files to 57, the update must fetch 1, and 2 or more would mean that the old copy was not being used properly.

A replacement of equal length is the easy case, though, because every later byte keeps its offset. A chunker that cut at fixed offsets would pass it just as well. The reason for content-defined cuts is an insertion or a deletion, after which everything behind the change sits somewhere else. That needs a case of its own.

The new test therefore starts from 2097152 random bytes and publishes two variants: one with 100 bytes inserted at offset 1048576, which makes 2097252 bytes, and one with 100 bytes removed there, which makes 2097052. With fixed offsets, about half of either variant, roughly 1 MiB, would have to be fetched. With cuts that follow the content, it should be about one chunk.

I set the limit at a quarter of the old file, 524288 bytes, and require at least one fetched chunk. An exact count would be brittle: inserted bytes can create a cut of their own, and a removal can move a cut across the point where the chunker switches masks. The quarter leaves room for several chunks of usual length and still sits well below the half that fixed offsets would cost. The lower limit shows that the old copy really lacks something.

I run both variants at `--chunk-size` 16K and 64K, one on each side of the 32 KiB default average. This matters because the helper takes the rule from the index rather than from `kChunkRule`, so an index that recorded the wrong rule would show up here. Options passed to `publish` probably replace its defaults, so the new test passes `--chunks-from 256K` itself; 2 MiB would otherwise be likely to fall below the tool's own threshold.

Two smaller things follow. `chunkLength` comes from the chunker header, which the index header already pulls in, but I prefer to include what the test now calls directly. The comment on the random seeds says the tests use 1 to 5; the new test takes 6 for the file and 7 for the inserted bytes, so the comment has to say 1 to 7. All of this concerns tests, and the publisher's behaviour and the index format stay as they are.

@@ -1,5 +1,6 @@
 // tarvo2-publish's chunks: large files cut into chunk files and an index that the list names.
 #include "core/release/chunk_index.h"
+#include "core/release/chunker.h"
 #include "core/release/manifest.h"
 #include "support/child_process.h"
 #include "support/temp_dir.h"
@@ -19,7 +20,7 @@
 using test::TempDir;
 
 // Each byte is the low eight bits of one draw from a 64-bit Mersenne Twister, so a seed always
-// gives the same bytes. The tests use seeds 1 to 5 so that no two files share content by chance;
+// gives the same bytes. The tests use seeds 1 to 7 so that no two files share content by chance;
 // the only duplicate, data/copy.pak, is the same string written twice.
 std::string randomBytes(size_t n, uint64_t seed)
 {
@@ -103,13 +104,71 @@
         // chunk.size bytes, and appended in index order. The final hash proves that the order and
         // the sizes are right.
         for (const IndexedChunk& chunk : index->chunks) {
-            const std::string stored = test::readFile(site(chunkUrl(chunk.digest).substr(1)));
-            std::string out(chunk.size, '\0');
-            EXPECT_TRUE(openChunk(stored, chunk, reinterpret_cast<unsigned char*>(out.data())));
-            whole += out;
+            whole += fetch(chunk);
         }
         EXPECT_EQ(test::sha256Hex(whole), file.sha256());
+        // A launcher finds chunks in an old copy by cutting it with the index's rule, so the same
+        // cut of the whole file must give the chunks that the index lists.
+        std::vector<size_t> listed;
+        for (const IndexedChunk& chunk : index->chunks)
+            listed.push_back(chunk.size);
+        std::vector<size_t> found;
+        for (const std::string& piece : cut(whole, index->rule))
+            found.push_back(piece.size());
+        EXPECT_EQ(found, listed) << "the file is cut by the rule in its index";
         return index;
+    }
+
+    // The bytes of one chunk, from its file on the site.
+    std::string fetch(const IndexedChunk& chunk) const
+    {
+        const std::string stored = test::readFile(site(chunkUrl(chunk.digest).substr(1)));
+        std::string out(chunk.size, '\0');
+        EXPECT_TRUE(openChunk(stored, chunk, reinterpret_cast<unsigned char*>(out.data())));
+        return out;
+    }
+
+    // The pieces that `rule` cuts `bytes` into, in order.
+    static std::vector<std::string> cut(const std::string& bytes, const ChunkRule& rule)
+    {
+        std::vector<std::string> pieces;
+        const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+        for (size_t at = 0; at < bytes.size(); at += pieces.back().size())
+            pieces.push_back(bytes.substr(at, chunkLength(data + at, bytes.size() - at, rule)));
+        return pieces;
+    }
+
+    // What an update had to fetch: chunk files, and their bytes as stored on the site.
+    struct Update {
+        size_t chunks = 0;
+        uint64_t bytes = 0;
+    };
+
+    // Puts the file together as a launcher with `old` on its disk would: chunks found in the old
+    // copy are taken from it and the others are fetched, each of them once.
+    Update updateFrom(const std::string& old, const FileEntry& file) const
+    {
+        Update update;
+        const std::optional<ChunkIndex> index
+            = parseChunkIndex(test::readFile(site(std::string(file.chunks()).substr(1))));
+        EXPECT_TRUE(index);
+        if (!index)
+            return update;
+        std::map<Sha256Digest, std::string> have;
+        for (const std::string& piece : cut(old, index->rule))
+            have.emplace(sha256Of(piece.data(), piece.size()), piece);
+        std::string whole;
+        for (const IndexedChunk& chunk : index->chunks) {
+            auto found = have.find(chunk.digest);
+            if (found == have.end()) {
+                found = have.emplace(chunk.digest, fetch(chunk)).first;
+                ++update.chunks;
+                update.bytes += chunk.storedSize;
+            }
+            whole += found->second;
+        }
+        EXPECT_EQ(test::sha256Hex(whole), file.sha256());
+        return update;
     }
 
     // Every file of a site folder with its inode, so that a rewrite shows.
@@ -185,6 +244,16 @@
         << "the text repeats itself";
     EXPECT_EQ(filesIn("chunk").size(), distinct.size()) << "one file per distinct chunk";
 
+    // An old copy that is the file already leaves nothing to fetch. Without an old copy, each
+    // distinct chunk is fetched once.
+    EXPECT_EQ(updateFrom(noise, *entry(*manifest, "data/noise.pak")).chunks, 0u);
+    EXPECT_EQ(updateFrom(text, *entry(*manifest, "data/text.pak")).chunks, 0u);
+    const Update allNoise = updateFrom(std::string(), *entry(*manifest, "data/noise.pak"));
+    const Update allText = updateFrom(std::string(), *entry(*manifest, "data/text.pak"));
+    EXPECT_EQ(allNoise.chunks + allText.chunks, distinct.size());
+    EXPECT_EQ(allNoise.bytes, noise.size()) << "random bytes are stored as they are";
+    EXPECT_LT(allText.bytes, text.size());
+
     // Nothing is left behind but the chunk and index files themselves.
     EXPECT_TRUE(test::leftoverTemporaries(site()).empty());
 }
@@ -209,6 +278,7 @@
     EXPECT_EQ(filesIn("index"), indexes);
 
     // A small change in the middle: a few new chunks and a new index; every old file stays.
+    const std::string before = data;
     data.replace(1 << 20, 100, randomBytes(100, 4));
     test::writeFile(build("data/world.pak"), data);
     const test::ProgramResult changed = publish("3");
@@ -219,12 +289,42 @@
     const auto after = filesIn("chunk");
     EXPECT_GE(after.size(), chunks.size() + 1);
     EXPECT_LE(after.size(), chunks.size() + 2);
+    // A player who has the first release fetches exactly the chunks that are new on the site.
+    const Update update = updateFrom(before, *entry(*list(), "data/world.pak"));
+    EXPECT_EQ(update.chunks, after.size() - chunks.size());
     // at() throws if an old chunk file disappeared, which gtest reports as a failure. An equal
     // inode shows that the file was not written again.
     for (const auto& [name, inode] : chunks)
         EXPECT_EQ(after.at(name), inode) << "chunks of older releases stay, unwritten";
     // The first release's index must survive, so a launcher still on release 1 can use it.
     EXPECT_TRUE(fs::exists(site(firstIndex.substr(1))));
+}
+
+// Bytes put in or taken out move everything behind them. The cuts follow the content, so an old
+// copy still gives most of the file; cuts at fixed offsets would lose the half behind the change.
+TEST_F(ChunkPublishTest, AnOldCopyGivesMostOfAFileWhoseBytesMoved)
+{
+    test::writeFile(build("bin/game"), "game");
+    const std::string old = randomBytes(2 << 20, 6);
+    std::string longer = old;
+    longer.insert(1 << 20, randomBytes(100, 7));
+    std::string shorter = old;
+    shorter.erase(1 << 20, 100);
+
+    int version = 0;
+    for (const char* size : { "16K", "64K" }) {
+        SCOPED_TRACE(size);
+        for (const std::string* data : { &longer, &shorter }) {
+            SCOPED_TRACE(data->size());
+            test::writeFile(build("data/world.pak"), *data);
+            const test::ProgramResult result = publish(
+                std::to_string(++version), { "--chunks-from", "256K", "--chunk-size", size });
+            ASSERT_EQ(result.exitCode, 0) << result.output;
+            const Update update = updateFrom(old, *entry(*list(), "data/world.pak"));
+            EXPECT_GE(update.chunks, 1u);
+            EXPECT_LE(update.bytes, old.size() / 4);
+        }
+    }
 }
 
 // A chunk file on the site whose length cannot be its chunk's (longer than the chunk, or empty) is
